Hashing a downloaded installer or an opened program does avoidable work around the digest itself. Both read loops fetch 64 KiB at a time, so a large file costs many read calls. Each call also zero-fills its whole buffer before the first read, even for a file of a few bytes, and the hex text grows one character at a time. Please cut this overhead, since these digests run over whole downloads. Digests, their lower-case format and the empty result on failure must stay as they are. A somewhat larger temporary buffer per call is fine.

The two functions that hash large inputs have the same shape: make a `std::vector<char>` of `1 << 16` bytes, fill it from the source, feed what arrived to `EVP_DigestUpdate`, repeat. The digest arithmetic is the unavoidable part. What surrounds it is not, and I see three costs there: the number of reads, the preparation of the buffer, and the building of the hex string at the end.

The reads matter most for big inputs. The program checks downloaded installers through `md5HexOfFile` and an opened program through `digestHexOfProgram`, so inputs are probably often many megabytes. At 65536 bytes per request, each 100 MiB takes 1600 full reads. Each one probably ends in at least one system call, and each is followed by a separate update of the digest.

The buffer matters most for small inputs. `std::vector<char> buf(1 << 16)` value-initialises its elements, so 65536 zeros are written before the first byte of the file is read. For a 10-byte file that is far more memory traffic than the data itself, and none of those zeros is ever used, because only the first `n` bytes reach `EVP_DigestUpdate`. Enlarging the vector alone would therefore make small files slower in order to make large ones faster.

So I change both together: the chunk grows to 256 KiB, and its storage comes from a plain `new char[kChunkSize]` held by a `std::unique_ptr<char[]>`. That form leaves the characters uninitialised, whereas `std::make_unique<char[]>` would zero them again, which is why I avoid it and say so in a comment. Ownership stays automatic on every early return, and a failed allocation still throws `std::bad_alloc`, as the vector does.

Why 256 KiB and not several megabytes? The bytes are copied into the chunk and then read back by the digest, so it helps when the chunk still fits in a typical second-level cache. Going from 64 to 256 KiB already removes three quarters of the full reads, and a much larger chunk would save little more while pushing the data out of the cache. I have not measured this, so the constant sits in one place where it is easy to tune.

A file of 300000 bytes shows the effect. At present `fread` returns 65536 four times and then 37856, which is less than the buffer and ends the loop after five calls. With the larger chunk it returns 262144 and then 37856, so the loop ends after two. For 70000 bytes the present two calls become one short read. The digest sees the same bytes in the same order, and a message digest does not depend on how its input is split between updates, so the result is identical.

The exact multiple is the boundary to keep right. A file of 262144 bytes fills the new chunk once, `n < kChunkSize` is false, and a second `fread` returns 0. The `n > 0` test then skips the update and the loop stops. An empty file takes that second path at once and still gets the digest of no bytes. The comparison has to use the same constant as the request, since a mismatch could either stop too early or cost a needless extra read; with `kChunkSize` in both places they cannot drift apart.

The file path also goes through stdio, which by default keeps a buffer of its own. With requests this large that buffer is of no use, and depending on the C library some of the data may pass through it and be copied twice. I turn it off with `setvbuf` and `_IONBF` directly after the open succeeds, because the call is only valid before the first read. If `setvbuf` fails, the stream simply stays buffered and the result is the same, so its return value needs no handling. End of file and read errors are still reported through the stream as before. I considered replacing stdio with descriptor calls, but that would bring a second way of handling errors into the function for little extra gain.

For the opened program I keep the loop's rules: a negative count is a failure, zero is the end, and the offset moves by the count actually returned. It is tempting to stop at a short count and save the last call, but `readAt` only promises up to `count` bytes and names 0 as the end, so a short count proves nothing there. If every read is filled, 300000 bytes take three `readAt` calls instead of six, counting the final one that returns 0.

The last cost is small but is paid by every successful digest, including the short in-memory ones. `toHex` appends with `push_back` to an empty string, so a 32-character MD5 outgrows the string's inline storage on common libraries and is reallocated as it grows. The final length is always twice `len`, so I construct the string at that size and store the digits in place. A byte of 0x3a still gives "3a", high half first.

A test should compare the file digest with the in-memory digest of the same bytes at lengths 0, 1, 262143, 262144, 262145 and 300000, and do the same for an opened program. The lengths around the chunk size catch a wrong loop bound, and 0 catches a skipped finish. The comment with the worked read sizes and the description at the top that mentions 64 KiB both have to follow the new chunk, otherwise they would be wrong.

@@ -1,5 +1,5 @@
 /*
- * Computes hex digests with OpenSSL's EVP interface over a byte string, a file read in 64 KiB
+ * Computes hex digests with OpenSSL's EVP interface over a byte string, a file read in 256 KiB
  * chunks, or a platform::ProgramFile read by offset. All three look the algorithm up by name, feed
  * the bytes into one DigestContext and format the result with toHex. Any failure on the way
  * returns an empty string rather than a partial digest.
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "utility/ufile.h"
 
@@ -25,13 +24,27 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Bytes asked for per read. Large enough that a big download takes few read calls, small enough that
+// a chunk should still be in the cache when the digest goes over it.
+constexpr size_t kChunkSize = size_t(1) << 18;
+
+// The memory one read loop fills again and again. Plain new[] leaves it uninitialised on purpose: a
+// vector or make_unique would first write zeros over the whole chunk, which costs more than the
+// hashing when the file is small. Only the bytes a read has filled may be used.
+std::unique_ptr<char[]> newChunk() {
+    return std::unique_ptr<char[]>(new char[kChunkSize]);
+}
+
 // Two digits per byte, high half first: 0x3a gives "3a", so a 16-byte MD5 becomes 32 characters.
 std::string toHex(const unsigned char* digest, unsigned len) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
+    static constexpr char digits[] = "0123456789abcdef";
+    // The length is known up front, so the string gets its full size at once and the digits are
+    // stored in place instead of growing it step by step.
+    std::string out(size_t(len) * 2, '\0');
+    char* to = out.data();
     for (unsigned i = 0; i < len; ++i) {
-        out.push_back(digits[digest[i] >> 4]);
-        out.push_back(digits[digest[i] & 15]);
+        *to++ = digits[digest[i] >> 4];
+        *to++ = digits[digest[i] & 15];
     }
     return out;
 }
@@ -58,15 +71,18 @@
     // early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ufile::toNative(path).c_str(), "rb"), &std::fclose);
     if (!f) return {};
+    // The loop below reads whole chunks, so a second buffer inside stdio would only add copying. If
+    // this fails the stream stays buffered, which gives the same bytes.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     DigestContext d;
     if (!d.ctx || EVP_DigestInit_ex(d.ctx, md, nullptr) != 1) return {};
-    std::vector<char> buf(1 << 16);
+    const std::unique_ptr<char[]> buf = newChunk();
     for (;;) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n > 0 && EVP_DigestUpdate(d.ctx, buf.data(), n) != 1) return {};
-        // A short read ends the loop: for 70000 bytes the reads give 65536, then 4464, which is
-        // less than the buffer and stops.
-        if (n < buf.size()) break;
+        size_t n = std::fread(buf.get(), 1, kChunkSize, f.get());
+        if (n > 0 && EVP_DigestUpdate(d.ctx, buf.get(), n) != 1) return {};
+        // A short read ends the loop: for 300000 bytes the reads give 262144, then 37856, which is
+        // less than the chunk and stops.
+        if (n < kChunkSize) break;
     }
     // A short read can also be an error; ferror tells them apart, so a read failure yields ""
     // instead of a digest of a prefix.
@@ -81,14 +97,14 @@
     const EVP_MD* md = EVP_get_digestbyname(algorithm);
     DigestContext d;
     if (!md || !d.ctx || EVP_DigestInit_ex(d.ctx, md, nullptr) != 1) return {};
-    std::vector<char> buf(1 << 16);
+    const std::unique_ptr<char[]> buf = newChunk();
     for (uint64_t offset = 0;;) {
         // The loop treats a negative count as failure and zero as the end, advancing the offset by
-        // each count read.
-        long n = program.readAt(offset, buf.data(), buf.size());
+        // each count read. A short count is not taken as the end: readAt promises only "up to".
+        long n = program.readAt(offset, buf.get(), kChunkSize);
         if (n < 0) return {};
         if (n == 0) break;
-        if (EVP_DigestUpdate(d.ctx, buf.data(), size_t(n)) != 1) return {};
+        if (EVP_DigestUpdate(d.ctx, buf.get(), size_t(n)) != 1) return {};
         offset += uint64_t(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
